The PDF checking helpers repeat themselves. Three of the functions that read a PDF each create a temporary folder, write the file, run a tool and decode its output as UTF-8, and the barcode reader has its own copy of the lookup and message for a missing tool. A change to any of these steps has to be made in several places and can easily be missed in one. Have each step written once, and simplify how the decoded barcode values are collected. Results, tool arguments and failure message texts must stay as they are for the tests that use these helpers.

The same preparation appears at the start of pdfText, pdfWords and pdfPageSizes. Each one declares a QTemporaryDir, calls writeTemporary to get a path, passes that path to run among the tool's arguments, and wraps the result in QString::fromUtf8. Only the tool's name and the arguments around the path differ. The interesting part of each function, which is what it does with the text, comes only after these steps.

The second repetition is the handling of a missing tool. run calls QStandardPaths::findExecutable and, when the path is empty, fails the test with the tool's name followed by " is missing (run scripts/setup)". decodeBarcodes does the same lookup for zbarimg and spells the whole sentence out again. If the setup script were renamed, one message could be corrected and the other left stale, and no test that runs with the tools installed would notice.

The reason for that second copy is legitimate, and I have to respect it. zbarimg exits with 4 when it finds no symbol, while run treats any non-zero exit code as a failure of the test. So decodeBarcodes has to start the process itself. It does not have to look the tool up itself, however, because the lookup is finished before the exit code matters.

I therefore separate the lookup from run as findTool. It returns the program's path, or reports the missing tool and returns an empty string. run and decodeBarcodes both call it and return an empty result when the path is empty. QTest::qFail marks the test as failed without leaving the function, so the early return in each caller is still needed, and I keep it in both.

An alternative is to give run a list of acceptable exit codes and send zbarimg through it. That would remove more code, but it would also change behaviour. Today decodeBarcodes ignores both the result of waitForFinished and the exit code, and it returns whatever was printed. Through run, a timeout or an exit code other than 0 and 4 would begin to fail the test with a new message. That may be worth discussing separately, but it does not belong in a refactoring that promises the same results.

For the first repetition I add toolText, which owns the temporary folder, writes the PDF, calls run and decodes the output. The path does not sit in the same position for every tool. pdfinfo takes it last, whereas pdftotext needs a "-" after it to print to standard output. The helper therefore takes the options that go before the path and, optionally, the arguments that go after it. I prefer this to a placeholder inside one list, which would need a search and a replacement, and to a helper for pdftotext alone, which would leave pdfPageSizes with its own copy.

The argument lists come out identical. For pdfText the present code passes "-layout", the path and "-". With the new helper, the options hold "-layout", the path is appended, and "-" follows, which gives the same three arguments in the same order. For pdfPageSizes the present list is "-f", "1", "-l", "9999" and the path. The new call supplies the first four as options and leaves the trailing list empty, so the path is still the last of five arguments.

The lifetime of the folder needs some care. The tool must be able to read the file until it exits, and QTemporaryDir removes the folder when it is destroyed. In toolText the return expression, including the wait inside run, is evaluated before the local dir is destroyed, so the file is there for as long as the tool needs it. The folder now disappears before the caller parses the text rather than after, which is harmless because the parsing works on a string in memory. decodeBarcodes keeps its own folder, since zbarimg reads images that an earlier tool has written there. The comment at the top of the file says that each function starting a tool keeps its own folder, so I reword it to describe the folder per PDF instead.

The end of decodeBarcodes also does more than it has to. It splits the output at newlines, skips empty parts, and then copies every element into a second list called found. The split already yields a list of strings, so I return it directly. If zbarimg prints "A1", a newline, "B2" and a newline, the present loop builds a list of "A1" and "B2", and the direct return gives the same two values in the same order. If it prints nothing, both forms give an empty list, which is what the comment above the loop promises.

With zbarimg absent, and page images present, the present code reports "zbarimg is missing (run scripts/setup)" and returns an empty list. findTool builds the same sentence from the name it is given, and decodeBarcodes still returns an empty list. One small difference remains: the line number passed to QTest::qFail is now the one inside findTool, where before it pointed into decodeBarcodes. The text is what tells a developer what to do, so I accept that.

No signature in the header has to change, and both helpers belong in the anonymous namespace beside run and writeTemporary. Callers such as the barcode label and invoice tests compare page sizes, decoded codes and text, and they get the same values as before. No new include is needed either, because everything the helpers use is already used in this file.

I do not see a need for new test cases, since no result is meant to change. The existing tests should pin down what matters: a decoded label equal to its code at the default resolution and at 203 dpi, page counts that agree between pdfText and pdfPageSizes, and the words and lines of the English and Arabic documents. A wrong argument order in toolText would probably show at once in these tests, because pdftotext would then not print its text to standard output.

@@ -1,7 +1,7 @@
 /*
  * Writes PDF bytes to a temporary file, runs a command-line tool over it and turns the tool's
- * output into text, words, sizes or barcode values. Each function that starts a tool keeps its own
- * temporary folder until the tool has finished; the folder is removed on return. Problems are
+ * output into text, words, sizes or barcode values. A PDF handed to a tool lies in a temporary
+ * folder of its own, kept until the tools reading it have finished and then removed. Problems are
  * reported through QTest::qFail, which marks the running test as failed but does not leave it, so
  * the functions carry on and may return empty results. pdfLines starts no tool itself: it arranges
  * what pdfWords found into rows and joins right-to-left letters into words.
@@ -22,17 +22,24 @@
 
 namespace {
 
+// The path of a tool's program; an absent tool fails the calling test and gives an empty path.
+QString findTool(const QString &tool)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        QTest::qFail(qPrintable(tool + QStringLiteral(" is missing (run scripts/setup)")), __FILE__,
+            __LINE__);
+    return program;
+}
+
 // Runs a tool to its end; an absent tool or a failure fails the calling test.
 QByteArray run(const QString &tool, const QStringList &arguments)
 {
     // Looked up before starting, so that a missing tool gets its own message, apart from a tool
     // that ran and failed.
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) {
-        QTest::qFail(qPrintable(tool + QStringLiteral(" is missing (run scripts/setup)")), __FILE__,
-            __LINE__);
-        return {};
-    }
+    const QString program = findTool(tool);
+    if (program.isEmpty())
+        return {};
     QProcess process;
     process.start(program, arguments);
     // Not starting, running over a minute, crashing and a non-zero exit code all count as failure.
@@ -59,16 +66,24 @@
     return path;
 }
 
+// Runs a tool over the PDF and returns what it prints. The arguments are the options, the path of
+// the temporary file and then afterPath, for a tool that takes more behind its input file.
+QString toolText(const QString &tool, const QByteArray &pdf, const QStringList &options,
+    const QStringList &afterPath = {})
+{
+    QTemporaryDir dir;
+    const QString path = writeTemporary(dir, pdf);
+    // run returns only once the tool has ended, so the folder outlives the reading of the file.
+    return QString::fromUtf8(run(tool, options + QStringList { path } + afterPath));
+}
+
 } // namespace
 
 QString pdfText(const QByteArray &pdf, ArabicShapes shapes)
 {
-    QTemporaryDir dir;
-    // The closing "-" among the tool's arguments sends the text to standard output instead of a
-    // file.
-    const QString path = writeTemporary(dir, pdf);
-    const QString text = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") }));
+    // The closing "-" sends the text to standard output instead of a file.
+    const QString text = toolText(QStringLiteral("pdftotext"), pdf, { QStringLiteral("-layout") },
+        { QStringLiteral("-") });
     // Shaped Arabic comes back as presentation forms; compatibility folding gives the letters.
     QString folded
         = shapes == ArabicShapes::Fold ? text.normalized(QString::NormalizationForm_KC) : text;
@@ -80,11 +95,10 @@
 
 QList<PdfWord> pdfWords(const QByteArray &pdf)
 {
-    QTemporaryDir dir;
-    const QString path = writeTemporary(dir, pdf);
-    const QString page = QString::fromUtf8(run(QStringLiteral("pdftotext"),
+    const QString page = toolText(QStringLiteral("pdftotext"), pdf,
         { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-            QStringLiteral("1"), path, QStringLiteral("-") }));
+            QStringLiteral("1") },
+        { QStringLiteral("-") });
     // Captures 1 to 4 are the left edge, the right edge, the bottom and the text; yMin has to
     // match but is not kept.
     static const QRegularExpression word(
@@ -158,13 +172,11 @@
 
 QList<QSizeF> pdfPageSizes(const QByteArray &pdf)
 {
-    QTemporaryDir dir;
-    const QString path = writeTemporary(dir, pdf);
     // Given a page range, pdfinfo prints the size and rotation of each page on lines of their own,
     // which the two patterns below read.
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"),
-        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"),
-            path }));
+    const QString info = toolText(QStringLiteral("pdfinfo"), pdf,
+        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+            QStringLiteral("9999") });
     QList<QSizeF> sizes;
     static const QRegularExpression sizeLine(
         QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
@@ -203,24 +215,18 @@
         pages.append(dir.filePath(name));
     if (pages.isEmpty())
         return {};
-    // zbarimg answers 4 when it finds no symbol: that is a result, not a failure.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // Started here and not through run, which would fail the test on the exit code 4 explained
-    // above.
-    if (program.isEmpty()) {
-        QTest::qFail("zbarimg is missing (run scripts/setup)", __FILE__, __LINE__);
-        return {};
-    }
+    // zbarimg answers 4 when it finds no symbol: that is a result, not a failure. It is therefore
+    // started here and not through run, which would fail the test on that exit code.
+    const QString program = findTool(QStringLiteral("zbarimg"));
+    if (program.isEmpty())
+        return {};
     QProcess process;
     process.start(program, QStringList { QStringLiteral("--raw"), QStringLiteral("-q") } + pages);
     process.waitForFinished(60000);
     // With --raw each symbol is its bare data on a line, without the symbol type in front. No
     // symbol gives an empty list.
-    QStringList found;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        found.append(line);
-    return found;
+    return QString::fromUtf8(process.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace kavorlent::test
